The light tests in SceneTest check calls that should leave a slot alone on only a few fields, so a stray write to another field goes unnoticed. The type cases are also misleading: they say type 4 is stored as 1 and type 0 as 3, although an unrecognised type should change nothing.

Please make these tests judge the complete light slot when lights are cleared by CreateScene, disabled, enabled again, given an unrecognised type or given GL_EMISSION as a colour. Work on GL_LIGHT5 should also be shown to leave the other slots alone. The engine itself stays as it is.

The most misleading part is the type table in the light rules test. Its rows run in sequence on one slot, and the comment above them says that 4 is stored as 1 and 0 as 3. The contract of SetLightType is different: 1, 2 and 3 are the known types, and any other value changes nothing. The table passes only because the row for 4 follows the row for 1, and the row for 0 follows the row for 3.

Because of that order, the rows cannot tell "ignored" from "mapped". After type 1 the slot holds type 1 and w 0. Sending 4 should leave both, and the row expects exactly 1 and 0. A setter that turned 4 into 1 would pass the same row. Likewise, a setter that turned 0 into 3 would pass the row {0, 3, 1.0f}, since the slot already holds type 3 with w 1.

The cure is to send unrecognised values while the slot holds each known type in turn. With type 3 held, the slot has w 1, and sending 4 must still leave type 3 and w 1; a setter that mapped 4 to 1 would now fail. With type 1 held, sending 0 must leave type 1 and w 0, which exposes a mapping to 3. I also send 65535, the largest uint16_t, so that the values lie on both sides of the known range.

The existing rows stay, because they still pin down the w value for the known types. Their comment has to change, though: 4 and 0 keep what the row before them set. I hold the types in the order 1, 3, 2, so the slot ends on type 2, the same type that the table leaves behind for the spot cases that follow.

The other checks have a related weakness: they sample fields. After GL_EMISSION is passed to SetLightColour, the test reads specular[0] and diffuse[0]. Just before that call specular[1] is 0.4, and nothing reads it again afterwards. If the call wrote 0 there, the present checks would pass. A copy of the slot taken before the call and compared with the slot afterwards covers specular[1] and the remaining fields together.

Disabling has a precise contract as well: enable 0 only disables the slot. So the expected record is a copy of the slot with enabled set to 0, and nothing else different. Enabling again is documented to reset every field, so the right reference is a copy taken while the slot still has its defaults. I set a spot exponent of 24 and a cutoff of 55 before disabling, so that the reset has spot fields to restore in addition to type, diffuse and space.

For the comparison I want one function that checks the LightSlot fields individually. A memcmp would be shorter, but the record has a uint16_t type between floats, so it probably contains padding whose bytes mean nothing, and a failed memcmp would not say which field differs. EXPECT_EQ on each field names the culprit, and for the arrays the index is printed too. Exact float comparison is right here, because the values are copies or zeros and no arithmetic happens between the two sides.

The same function suits clearing. CreateClearsEveryLightSlot dirties enabled and type on slot 3 and then reads only those two fields. I dirty spotCutoff and space as well, and compare each slot with a value-initialised LightSlot, whose fields are all zero. The two existing expectations stay beside it. In the GL_LIGHT5 test, the seven other slots can be compared with the same zero record after the slot has been changed and disabled, which shows that none of that work reached a neighbour.

A plain function called from inside loops has one drawback: a failure reports the line in the function and not the case that caused it. For the type loop I therefore add a SCOPED_TRACE with the held and the sent type. The other calls need less help, since the differing field usually points to the cause. The expectations are non-fatal, so one run lists every field that differs.

The change stays within tests. No engine behaviour moves, and no new header is needed, because LightSlot and kSceneLights already arrive through the scene header. I keep to outcomes that the declarations promise or that the tests already assume. I do not assert that a known type leaves the spot fields alone, for instance, because no declared rule says so. I expect every new check to hold for the engine as it stands, which building and running the tests still has to confirm.

@@ -30,6 +30,29 @@
   q3d::TempDir dir_;
   Scene scene_{};
 };
+
+// Compares two light slots field by field, so a call that must leave a slot alone is checked on
+// the whole record and a failure names the field that differs.
+void ExpectSameLight(const LightSlot& expected, const LightSlot& actual) {
+  EXPECT_EQ(expected.direction.x, actual.direction.x);
+  EXPECT_EQ(expected.direction.y, actual.direction.y);
+  EXPECT_EQ(expected.direction.z, actual.direction.z);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(expected.position[k], actual.position[k]) << k;
+    EXPECT_EQ(expected.diffuse[k], actual.diffuse[k]) << k;
+    EXPECT_EQ(expected.ambient[k], actual.ambient[k]) << k;
+    EXPECT_EQ(expected.specular[k], actual.specular[k]) << k;
+  }
+  EXPECT_EQ(expected.type, actual.type);
+  EXPECT_EQ(expected.spotExponent, actual.spotExponent);
+  EXPECT_EQ(expected.spotCutoff, actual.spotCutoff);
+  EXPECT_EQ(expected.constantAttenuation, actual.constantAttenuation);
+  EXPECT_EQ(expected.linearAttenuation, actual.linearAttenuation);
+  EXPECT_EQ(expected.quadraticAttenuation, actual.quadraticAttenuation);
+  EXPECT_EQ(expected.enabled, actual.enabled);
+  EXPECT_EQ(expected.space, actual.space);
+  EXPECT_EQ(expected.glLight, actual.glLight);
+}
 
 TEST_F(SceneTest, AddedObjectGetsDefaultsNormalsAndIdentityPlacement) {
   CreateScene(&scene_, 4);
@@ -112,10 +135,13 @@
   // on scene_ being zeroed.
   scene_.lights[3].enabled = 1;
   scene_.lights[3].type = 2;
+  scene_.lights[3].spotCutoff = 90.0f;
+  scene_.lights[3].space = 1;
   CreateScene(&scene_, 1);
   for (const LightSlot& slot : scene_.lights) {
     EXPECT_EQ(0u, slot.enabled);
     EXPECT_EQ(0, slot.type);
+    ExpectSameLight(LightSlot{}, slot);
   }
 }
 
@@ -139,9 +165,13 @@
   EXPECT_EQ(180.0f, slot->spotCutoff);
   EXPECT_EQ(1.0f, slot->constantAttenuation);
 
+  const LightSlot defaults = *slot;
   SetLightType(slot, 1);
   SetLightColour(slot, GL_DIFFUSE, 255, 0, 0, 255);
+  SetLightSpot(slot, 24, 55);
   SetLightSpace(slot, 7);
+  LightSlot disabled = *slot;
+  disabled.enabled = 0;
   // Disabling returns the same slot and keeps type, w, diffuse and space as set; space 7 was
   // stored as 1.
   EXPECT_EQ(slot, SetSceneLight(&scene_, GL_LIGHT5, 0));
@@ -150,9 +180,15 @@
   EXPECT_EQ(0.0f, slot->position[3]);
   EXPECT_EQ(0.0f, slot->diffuse[1]);
   EXPECT_EQ(1u, slot->space);
+  ExpectSameLight(disabled, *slot);
+  // The other seven slots are still as CreateScene left them.
+  for (int i = 0; i < kSceneLights; ++i) {
+    if (i != 5) ExpectSameLight(LightSlot{}, scene_.lights[i]);
+  }
 
   // Enabling again restores the defaults: type 2, full diffuse green, space 0.
   SetSceneLight(&scene_, GL_LIGHT5, 1);
+  ExpectSameLight(defaults, *slot);
   EXPECT_EQ(2, slot->type);
   EXPECT_EQ(1.0f, slot->diffuse[1]);
   EXPECT_EQ(0u, slot->space);
@@ -167,12 +203,27 @@
     uint16_t storedType;
     float w;
   };
-  // Type 1 gives w = 0 and the others w = 1; 4 is stored as 1 and 0 as 3.
+  // Type 1 gives w = 0, types 2 and 3 give w = 1; 4 and 0 are no types and keep what the row
+  // before them set.
   const TypeCase types[] = {{1, 1, 0.0f}, {4, 1, 0.0f}, {3, 3, 1.0f}, {0, 3, 1.0f}, {2, 2, 1.0f}};
   for (const TypeCase& c : types) {
     SetLightType(slot, c.type);
     EXPECT_EQ(c.storedType, slot->type) << c.type;
     EXPECT_EQ(c.w, slot->position[3]) << c.type;
+  }
+
+  // An unknown type leaves the whole slot alone whichever type it holds, so it is ignored and not
+  // mapped to a known one.
+  const uint16_t heldTypes[] = {1, 3, 2};
+  const uint16_t unknownTypes[] = {0, 4, 65535};
+  for (uint16_t held : heldTypes) {
+    SetLightType(slot, held);
+    const LightSlot before = *slot;
+    for (uint16_t unknown : unknownTypes) {
+      SCOPED_TRACE(::testing::Message() << "held " << held << ", sent " << unknown);
+      SetLightType(slot, unknown);
+      ExpectSameLight(before, *slot);
+    }
   }
 
   // 180 is kept, 120 and 179.5 become 90, and 90 and 55 stay.
@@ -190,7 +241,9 @@
   SetLightColour(slot, GL_SPECULAR, 51, 102, 0, 255);
   EXPECT_FLOAT_EQ(0.2f, slot->specular[0]);
   EXPECT_FLOAT_EQ(0.4f, slot->specular[1]);
+  const LightSlot coloured = *slot;
   SetLightColour(slot, GL_EMISSION, 0, 0, 0, 0);  // not a light colour: nothing changes
+  ExpectSameLight(coloured, *slot);
   EXPECT_FLOAT_EQ(0.2f, slot->specular[0]);
   EXPECT_EQ(1.0f, slot->diffuse[0]);
 
